The locale check for DecimalFactorial proves very little. It tries German alone, and only 10!, so output that picked up another locale's digits or grouping could still pass. The sweep over 0 to 150 has a weakness too: when it fails, the report shows two long numbers and not which n was wrong. Please check the whole range of 0 to 150, and a negative n, under several default locales that write numbers differently. Let a failing sweep name its n, and make sure a failure never leaves a changed default locale for later tests.

The header promises that the digit groups of n! are separated by U+0020 whatever the locale. The test for that promise is ignoresLocale, and it rests on a single sample: it sets German as the default locale, calls DecimalFactorial(10), restores the previous default and compares the text with "3 628 800". The sweep in matchesReference covers every n from 0 to 150, but only under whatever default locale the test starts with.

German is a narrow probe, because it differs from the wanted output only in its group separator. If DecimalFactorial took its digits from the default locale but wrote its own spaces, German would still give "3 628 800", since it uses ASCII digits. Egyptian Arabic, which has its own digits, would expose that fault. Likewise, a group width taken from the locale would stay hidden under German, which groups in threes, while Hindi groups the higher digits in twos.

The choice of n is narrow as well. 10! has seven digits and therefore exactly two separators. A short result such as 6!, which is "720", has none, and a large result has dozens. An implementation could treat those cases differently, and so could the branch for n below 2, which gives "1". I want each locale to go through the same range that matchesReference already covers, plus one negative value.

That makes the expected side worth a second look. At present, referenceFactorial(n) starts again from limbs{1} on every call and multiplies by 2 up to n. Over the loop from 0 to 150 this adds up to 11175 passes over the limbs. That is cheap enough once, but repeating it for six more locales is waste, because each shorter product is just a stage on the way to the next one.

So I turn the reference into referenceFactorials(last), which keeps one running product and stores the grouped text after each factor. The list starts with "1" for 0!, and the loop runs from m = 1, so index n always holds n!. The step for m = 1 multiplies by one and stores "1" again, which is right for 1!. For last = 150 this takes 150 passes in total. At index 10 the limbs are {8800, 362}, the digits read "3628800", and the stored text is "3 628 800", the same as the old call followed by groupedBySpaces.

The arithmetic itself does not change. The multiplier still goes no higher than 150, so the bound in the comment, about 1.5 × 10^6 for a limb times m plus the carry, continues to hold. Padding the lower limbs to four digits also stays as it is and simply moves inside the loop. I name the upper end lastChecked, so that building the list and checking its size use the same number.

The list is built once in initTestCase, before any test function changes the default locale. That keeps the expected side plainly separate from the setting under test. One could build it inside ignoresLocale instead, but then the reference would be computed while the foreign locale is active, and a reader would have to convince themselves that QString::number does not care.

The second awkward point is the failure report. Today, matchesReference calls QCOMPARE inside a plain loop. Suppose DecimalFactorial(7) returned "5040" without its space. The report would show "5040" against "5 040", and the reader would have to work out that this is 7!. For a text of a hundred digits or more, that is not something anyone recognises at sight.

A data row per n would solve this in the usual Qt Test way, but crossed with six locales it would mean over nine hundred rows for one property. I prefer a small helper, firstMismatch, which walks the expected list and returns a description of the first disagreement, or an empty text if there is none. For the example above it returns "n = 7: got 5040, expected 5 040". Both sweeps pass that text to QVERIFY2, and in ignoresLocale the row name tells which locale was active.

Restoring the locale needs a different arrangement. The present test restores the default before it compares, which works for one call but becomes clumsy with several checks, since a failing QCOMPARE or QVERIFY2 returns from the function at once. Qt Test runs a cleanup slot after each test function and each data row, whether it passed or failed. I therefore keep the default locale found when the test object is constructed in m_initialLocale and set it again in cleanup. Other tests get the same default they had before, so the slot is harmless for them.

The rows should also be able to fail for the right reason. A locale that itself wrote 1234567 as "1 234 567" could not reveal a dependence, so ignoresLocale first verifies that the chosen locale writes that number differently. US English uses commas, German points and Swiss German apostrophes. French is the closest neighbour: it separates groups with a no-break space, which looks like the wanted output on screen but is a different character from U+0020, so the comparison still tells them apart.

No existing check gets weaker. German remains a row, and the literal "3 628 800" is still compared directly in each row, so the locale test does not rely on the computed list alone. In matchesReference I also compare the entry at index 100 with the stored factorial100 literal, because more checks now lean on the reference, and a fault in it should be recognisable as such. A size check ensures that the list really reaches 150, since firstMismatch goes only as far as the list does.

I keep the range at 150 and do not raise it. The header says that the function works on its own digit array, and whether that array has a limit beyond this range still has to be checked before anyone tests larger values. The comment at the top of the file mentions only a German default locale, so it has to describe the wider set and the reported n. DecimalFactorial itself needs no change: by its documented contract, the new rows should pass as things stand.

@@ -2,8 +2,9 @@
  * Checks DecimalFactorial, which returns n! as decimal digits grouped in threes by spaces. Known
  * values cover each group width and give "1" for zero and for every negative n tried, down to the
  * smallest int. 100! is checked against a stored literal and for its exact length. Every n from 0
- * to 150 is compared with a product built here in base 10^4, and a German default locale must not
- * change the output.
+ * to 150 is compared with a product built here in base 10^4, first under the default locale the
+ * test starts with and then under default locales that differ in separator, group width or digits.
+ * A mismatch in these sweeps is reported with its n.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 const char *const factorial100 =
     "93326215443944152681699238856266700490715968264381621468592963895217599993229915608941463976156518"
     "286253697920827223758251185210916864000000000000000000000000";
+
+// The sweeps cover every n from 0 up to this one.
+constexpr int lastChecked = 150;
 
 // Puts a space before each digit whose count of remaining digits is a multiple of three, never at
 // the start, so "5040" becomes "5 040".
@@ -30,12 +34,14 @@
     return text;
 }
 
-// Independent reference: base 10^4 limbs in int, least significant first.
-QString referenceFactorial(int n)
+// Independent reference: the grouped texts of 0! to last!, so that index n holds n!. The running
+// product is kept in base 10^4 limbs in int, least significant first.
+QStringList referenceFactorials(int last)
 {
     // limb × m + carry stays below about 1.5 × 10^6 for m ≤ 150, well inside int.
     std::vector<int> limbs{1};
-    for (int m = 2; m <= n; ++m) {
+    QStringList texts{QStringLiteral("1")};
+    for (int m = 1; m <= last; ++m) {
         int carry = 0;
         for (int &limb : limbs) {
             const int v = limb * m + carry;
@@ -46,13 +52,27 @@
         // pieces.
         for (; carry > 0; carry /= 10000)
             limbs.push_back(carry % 10000);
+        // Only the top limb is written without leading zeros; each lower one is padded to four
+        // digits. For example, 10! held as limbs {8800, 362} reads "3628800".
+        QString digits = QString::number(limbs.back());
+        for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
+            digits += QString::number(*it).rightJustified(4, u'0');
+        texts.append(groupedBySpaces(digits));
     }
-    // Only the top limb is written without leading zeros; each lower one is padded to four digits.
-    // For example, 10! held as limbs {8800, 362} reads "3628800".
-    QString digits = QString::number(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-        digits += QString::number(*it).rightJustified(4, u'0');
-    return digits;
+    return texts;
+}
+
+// Calls DecimalFactorial for every index of expected. Returns an empty text when all agree, else a
+// description of the first mismatch that starts with its n.
+QString firstMismatch(const QStringList &expected)
+{
+    for (int n = 0; n < expected.size(); ++n) {
+        const QString actual = DecimalFactorial(n);
+        if (actual != expected.at(n))
+            return QStringLiteral("n = %1: got %2, expected %3")
+                .arg(QString::number(n), actual, expected.at(n));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +81,11 @@
 {
     Q_OBJECT
 private slots:
+    // Built once, before any test changes the default locale.
+    void initTestCase() { m_expected = referenceFactorials(lastChecked); }
+    // Runs after every test row, failed or not, so no changed default locale reaches the next one.
+    void cleanup() { QLocale::setDefault(m_initialLocale); }
+
     void knownValues_data()
     {
         QTest::addColumn<int>("n");
@@ -104,20 +129,38 @@
     // Every n the program uses, and some beyond, against an independent product.
     void matchesReference()
     {
-        for (int n = 0; n <= 150; ++n)
-            QCOMPARE(DecimalFactorial(n), groupedBySpaces(referenceFactorial(n)));
+        QCOMPARE(m_expected.size(), lastChecked + 1);
+        // Ties the reference itself to the stored literal.
+        QCOMPARE(m_expected.at(100), groupedBySpaces(QString::fromLatin1(factorial100)));
+        const QString mismatch = firstMismatch(m_expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void ignoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US English, commas") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, points") << QLocale(QLocale::German);
+        QTest::newRow("Swiss German, apostrophes") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("French, no-break spaces") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Hindi, groups of two") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("Egyptian Arabic, own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void ignoresLocale()
     {
-        const QLocale previous;
-        // Under the default locale German would group with points. The previous default is
-        // restored before comparing, so a failure cannot leave German set for later tests.
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString text = DecimalFactorial(10);
-        QLocale::setDefault(previous);
-        QCOMPARE(text, QStringLiteral("3 628 800"));
+        QFETCH(QLocale, locale);
+        // A locale that wrote numbers in the wanted form itself could not expose a dependence.
+        QVERIFY(locale.toString(1234567) != QStringLiteral("1 234 567"));
+        QLocale::setDefault(locale); // cleanup() restores the initial default.
+        QCOMPARE(DecimalFactorial(10), QStringLiteral("3 628 800"));
+        QCOMPARE(DecimalFactorial(-5), QStringLiteral("1"));
+        const QString mismatch = firstMismatch(m_expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+private:
+    const QLocale m_initialLocale;
+    QStringList m_expected; // Grouped text of n! at index n, from 0 to lastChecked.
 };
 
 QTEST_GUILESS_MAIN(TestDecimalFactorial)
